The NumberText tests hold reading to a looser standard than writing. A parsed NaN is never looked at, a lost minus sign on zero goes unnoticed, and parse_number is not tested. Exact read-back is tried only on floats between minus and plus one million.

Please test parse_number and the fallback parser against the library for both widths, including NaN, negative zero, more malformed texts and ranges that end in the middle of a number. Written floats and doubles should be shown to read back exactly across finite bit patterns and at the extremes, because saved files depend on it.

The tests exist so that the browser build, whose standard library lacks the floating-point overloads, reads and writes the same text as the desktop. Writing is checked over 20000 arbitrary bit patterns at both widths. Reading is checked over a fixed table of texts plus one round trip, and some of those checks accept wrong answers. A saved number passes through both halves, so the reading half deserves the same strictness.

The first weak spot is NaN. The parse loop compares values only inside `if (!std::isnan(want_d))`, and the float half does the same with `want_f`. When the library reads a NaN, the fallback's value is therefore not examined at all. For the text "nan", a parser that returned the right `ec` and the right `ptr` but left `got_d` at 42 would pass today.

The second weak spot is the sign of zero. `EXPECT_EQ(got_d, want_d)` uses floating-point equality, and 0.0 equals -0.0. For "-0" the library gives negative zero, and a fallback that gave positive zero would pass. Once `std::signbit` is compared as well, the two sides give false and true, and the check fails as it should. This matters because negative zero is written as "-0", so losing the sign would change a file that is merely loaded and saved again.

The third gap is coverage of the public functions. The parse loop calls only `detail::fallback_parse`, and the round trip calls `format_number` only with a float. `parse_number` is what the rest of the program is meant to call, and nothing here exercises it. On the desktop it probably forwards to the library, so checking it there is cheap. The check still catches a mistake in the forwarding, such as a float overload that goes through double.

The parse loop also contains the same block twice, once per width, with suffixed variable names. Adding a NaN check, a sign check and a second parser to both copies would multiply that repetition. I prefer one template, `expect_library_parse`, that takes the width as its argument and runs both parsers through an array of function pointers. The element type `ParseFn<T>` selects the right overload, so no casts or wrapper lambdas are needed. Its failure message carries the text and says which parser was at fault.

The template keeps the starting value of 42 on both sides. The header promises that a failed parse leaves `value` unchanged, and the existing comparison already relies on that for texts like "abc". With the same start for `want` and `got`, a failure that overwrites the value still shows up as a mismatch. Comparing `std::isnan(got)` with `std::isnan(want)` works in both directions, so an unexpected NaN is caught too. I do not compare the sign of a NaN, because no stored number depends on it.

The table of malformed texts can grow cheaply. It has a lone "-" and a lone ".", but not the two together, and it has "1e+" but not "1e-". I want doubled signs, a second decimal point, a fraction in the exponent, a bare exponent and leading zeros. For instance, "1e2.5" must give 100 and stop before the point, while "e5" must be rejected. The expected result always comes from `std::from_chars`, so I do not write down verdicts by hand that could themselves be wrong.

The parse table has another limit, which is that `last` always falls on the terminating NUL of the literal. A parser that ignored `last` and ran on to the NUL would behave identically for all of those texts. Numbers in a file usually sit inside a larger text, so the end of the range deserves a direct test. Taking each prefix of a few long numbers does this well, because the rest of the number lies directly behind `last`. With "-123.456e+12" cut to eleven characters, the range holds "-123.456e+1" and the answer is -1234.56. A parser that read one character too far would use the exponent 12 instead.

Those prefixes also produce useful incomplete forms without listing them. Ten characters of the same text give "-123.456e+", where the number must end after eight characters because the exponent has no digits. The empty prefix is included as well. I choose only ordinary numeric texts for this and leave out the bracketed NaN form, since how a half-finished bracket is consumed is a separate question that would still have to be checked in the fallback.

The round trip today draws 2000 floats between -1e6 and 1e6 and reads them with the fallback. That range contains hardly any very small values and no doubles at all. The bit-pattern loop already produces finite doubles and floats with arbitrary exponents, so calling `expect_reads_back` there gives wide coverage without another generator. The existing uniform draw stays, because it covers the ordinary magnitudes that arbitrary exponents seldom hit. A short table adds both zeros, the smallest subnormal, the largest and lowest finite values, and negative infinity.

In the round-trip helper, `back` starts as a quiet NaN instead of 0. With a start of 0, a parser that reported success without storing anything would pass for zero. The helper also requires the parser to end exactly where the writer ended, compares the sign, and reports the text on a mismatch. Its assertions are fatal only within the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad value instead of printing thousands.

I considered comparing only against the library in the round trip too, but equality with the original value is the actual promise to users, so I state it directly. The existing checks on `ec`, end position and value all remain, in one place instead of two. The includes gain `<charconv>`, because the tests name its types and functions themselves, and `<cstddef>` for `size_t`. The fallback should satisfy all of this if it matches its documented contract. Subnormal floats are the area I would look at first if something fails, since they are the easiest to mistake for an underflow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,48 @@
     return std::string(buf, r.ptr);
 }
 
+template <class T>
+using ParseFn = std::from_chars_result (*)(const char*, const char*, T&);
+
+// Holds both parsers to the library's verdict, end and value, the sign of zero included. Both sides
+// start from 42, because a failed parse must leave the value alone.
+template <class T>
+void expect_library_parse(const char* first, const char* last) {
+    const ParseFn<T> parsers[] = {detail::fallback_parse, parse_number};
+    for (ParseFn<T> parse : parsers) {
+        const std::string what =
+            std::string(first, last) + (parse == parsers[0] ? " by the fallback" : " by parse_number");
+        T want = 42, got = 42;
+        const auto library = std::from_chars(first, last, want);
+        const auto r = parse(first, last, got);
+        EXPECT_EQ(r.ec, library.ec) << what;
+        EXPECT_EQ(r.ptr - first, library.ptr - first) << what;
+        EXPECT_EQ(std::isnan(got), std::isnan(want)) << what;
+        if (!std::isnan(want)) {
+            EXPECT_EQ(got, want) << what;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
+        }
+    }
+}
+
+// What format_number writes must come back from either parser as the same value, with no text left.
+template <class T>
+void expect_reads_back(T v) {
+    char buf[64];
+    const auto written = format_number(buf, buf + sizeof buf, v);
+    ASSERT_EQ(written.ec, std::errc());
+    const std::string text(buf, written.ptr);
+    const ParseFn<T> parsers[] = {detail::fallback_parse, parse_number};
+    for (ParseFn<T> parse : parsers) {
+        T back = std::numeric_limits<T>::quiet_NaN();
+        const auto r = parse(buf, written.ptr, back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(r.ptr - buf, written.ptr - buf) << text;
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+}
+
 TEST(NumberText, FallbackWritesWhatTheLibraryWrites) {
     const double doubles[] = {0.0, -0.0, 1, -1, 0.1, 0.5, 1.5, 100, 123456, 1234567, 1e15, 1e16, 1e21, 1e22, 1e23,
                               0.001, 0.0001, 1e-5, 1.2345e-7, 5e-324, 2.2250738585072014e-308,
@@ -52,9 +96,11 @@
         std::memcpy(&f, &bits32, sizeof f);
         if (std::isfinite(d)) {
             ASSERT_EQ(fallback_text(d), library_text(d)) << library_text(d);
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
         }
         if (std::isfinite(f)) {
             ASSERT_EQ(fallback_text(f), library_text(f)) << library_text(f);
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(f));
         }
     }
 }
@@ -65,46 +111,44 @@
     EXPECT_EQ(detail::fallback_format(buf, buf + sizeof buf, 0.5).ec, std::errc());
 }
 
+TEST(NumberText, ParsingStopsAtTheEndOfTheRange) {
+    // A prefix leaves the rest of the number right behind `last`, where it must not be read.
+    const std::string texts[] = {"-123.456e+12", "31415926535897932384626", "4.9e-324", "1e400"};
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            expect_library_parse<double>(text.data(), text.data() + n);
+            expect_library_parse<float>(text.data(), text.data() + n);
+        }
+    }
+}
+
 TEST(NumberText, FallbackParsesWhatTheLibraryParses) {
     struct Case {
         const char* text;
     } cases[] = {{"0"}, {"-0"}, {"1.5"}, {".5"}, {"5."}, {"1e3"}, {"1E-3"}, {"1e"}, {"1e+"}, {"2.5e+2x"}, {"+1"},
                  {" 1"}, {""}, {"-"}, {"."}, {"abc"}, {"inf"}, {"-Infinity"}, {"nan"}, {"NaN(123)"}, {"infinit"},
                  {"0x1p3"}, {"1e400"}, {"-1e400"}, {"1e-400"}, {"4.9e-324"}, {"3.4028235e38"}, {"3.5e38"},
-                 {"0.1000000000000000055511151231257827"}, {"123456789012345678901234567890"}};
+                 {"0.1000000000000000055511151231257827"}, {"123456789012345678901234567890"},
+                 {"-.5"}, {"-."}, {"--1"}, {"-+1"}, {"1.5.2"}, {"1e-"}, {"1e2.5"}, {"e5"}, {"007"}};
     for (const Case& c : cases) {
-        const char* first = c.text;
         const char* last = c.text + std::strlen(c.text);
-        double want_d = 42, got_d = 42;
-        const auto want = std::from_chars(first, last, want_d);
-        const auto got = detail::fallback_parse(first, last, got_d);
-        EXPECT_EQ(got.ec, want.ec) << c.text;
-        EXPECT_EQ(got.ptr - first, want.ptr - first) << c.text;
-        if (!std::isnan(want_d)) {
-            EXPECT_EQ(got_d, want_d) << c.text;
-        }
-
-        float want_f = 42, got_f = 42;
-        const auto want32 = std::from_chars(first, last, want_f);
-        const auto got32 = detail::fallback_parse(first, last, got_f);
-        EXPECT_EQ(got32.ec, want32.ec) << c.text;
-        EXPECT_EQ(got32.ptr - first, want32.ptr - first) << c.text;
-        if (!std::isnan(want_f)) {
-            EXPECT_EQ(got_f, want_f) << c.text;
-        }
+        expect_library_parse<double>(c.text, last);
+        expect_library_parse<float>(c.text, last);
     }
 }
 
 TEST(NumberText, WrittenNumbersReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    const double doubles[] = {0.0, -0.0, Double::denorm_min(), Double::max(), Double::lowest(), -Double::infinity()};
+    for (double v : doubles) ASSERT_NO_FATAL_FAILURE(expect_reads_back(v));
+    using Float = std::numeric_limits<float>;
+    const float floats[] = {0.0f, -0.0f, Float::denorm_min(), Float::max(), Float::lowest(), -Float::infinity()};
+    for (float v : floats) ASSERT_NO_FATAL_FAILURE(expect_reads_back(v));
+
     std::mt19937 random(3);
     std::uniform_real_distribution<float> any(-1e6f, 1e6f);
     for (int i = 0; i < 2000; ++i) {
-        const float v = any(random);
-        char buf[64];
-        char* end = format_number(buf, buf + sizeof buf, v).ptr;
-        float back = 0;
-        ASSERT_EQ(detail::fallback_parse(buf, end, back).ec, std::errc());
-        ASSERT_EQ(back, v) << std::string(buf, end);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(any(random)));
     }
 }
 
